In the main window model, the order "preparation before import" is written out separately in the progress value, the progress total and the status text. The order "focused image before first selected record" is likewise repeated for the inspector's record, the check whether an image can be opened, and the opening itself. If one place is changed and another is not, the bar can mix two phases, or the menu and the inspector can disagree about the image. Each of these orders should be decided in a single place. Values, texts and behaviour must stay exactly as they are now.

The model stores nothing, so each getter works out its answer from the current `AppState` whenever it is read. That is a sound design, but it means that getters which must agree with each other agree only because their code happens to be written the same way. Two orders of precedence are affected: which import phase is shown, and which image record the frame refers to.

The import side is the clearer case. `importProgressValue()`, `importProgressTotal()` and `importStatusText()` each look at `importPreparationProgress()` first and at `importProgress()` second. The comment above `importProgressValue()` even warns that `importProgressTotal()` has to keep the same order, or the bar would set one phase's value against the other's total. A rule that a comment must enforce across several functions is one I would rather express once in code.

The selection side has the same shape. `inspectorImageId()` takes the focused image and then the first entry of `selectedImages()`. `openImage()` repeats that order with its own local variables, and `canOpenImage()` restates it as a boolean condition. If someone changes the fallback in `openImage()` alone, the menu command can be enabled for a record that is never opened, or the inspector can describe one image while the viewer opens another.

There is a smaller awkwardness in `inspectorImageId()`. It calls `inspectorKind()` and compares the result with the string "single", although that string was just produced from an `InspectorKind` value. A typing mistake in either literal would compile and make the id 0 for every selection. Comparing the enum lets the compiler check the name.

I therefore put three small functions in an unnamed namespace. `shownInspector()` gives the `InspectorKind`, `recordToOpen()` gives the record or nothing, and `shownImportPhase()` gives the phase that the toolbar shows or nothing. They take a `const AppState *` and accept null, so most getters no longer need a null check of their own. Free functions also fit better than private members here, because the class declaration stays as it is and nobody outside this source file needs these helpers.

I considered letting the getters call each other instead, for example having `openImage()` look up the record by `inspectorImageId()`. That does not work, because the batch inspector yields 0 while `openImage()` still opens the focused or first selected record. The inspector's choice and the record to open are two separate questions, so `inspectorImageId()` asks both: first whether the kind is `single`, then which record it is.

Caching the chosen phase or record in the model when a signal arrives would be another option. I reject it, because the model would then hold state that can become stale, and every connection would have to refresh it in the right order before it notifies the view. Deriving on each read keeps the present guarantee that a getter reflects the state at the moment of the call.

`ImportPhase` carries the status format along with `current` and `total`, so the label is chosen in the same branch as the numbers. The total in it is the reported one, without the lower bound. Only `importProgressTotal()` applies `std::max` with 1, because the status text deliberately shows the raw total. Moving the bound into the helper would turn "Vorbereitung: 0/0" into "Vorbereitung: 0/1", which is a visible change that nobody wants.

Take a state that is importing, with a preparation at 2 of 5 and an import progress at 7 of 40. Today the value is 2, the total is 5 and the text is "Vorbereitung: 2/5", because three functions each prefer the preparation. With the shared helper the answers are the same, but they all come from one `ImportPhase` holding 2 and 5. For a preparation at 0 of 0, the value is 0, the bar's total is 1 and the text is "Vorbereitung: 0/0", both before and after.

For the selection, take no focused image and one selected record with id 9. `inspectorChoice()` answers `single` for that, so `inspectorImageId()` gives 9 today and still gives 9 through `recordToOpen()`. With two selected ids the kind is `batch`, and the id is 0 in both versions. `canOpenImage()` is nevertheless true in that batch case as long as a focused or selected record exists, since it asks only for the record and not for the inspector kind.

The cases without data need care. With no state, `shownInspector()` returns `none`, so `inspectorKind()` falls out of its switch to "none" and the id is 0. `recordToOpen()` returns nothing, so `canOpenImage()` is false and `openImage()` does nothing. An import that is running but has reported no progress still reads "Import läuft...", with a value of 0 and a total of 1. The check of `isImporting()` stays in `showsImportProgress()` and `importStatusText()`, because the value and total do not depend on it today, and I do not want progress numbers to start behaving differently once an import ends.

`recordToOpen()` returns a copy rather than a reference. `openViewerWindow()` focuses the record it is given, so a reference into the state's own `selectedImage()` could be read while that field is being assigned. `openImage()` already works on a copy, and this keeps it that way. The cost is that `canOpenImage()` now copies a record where it used to test for one. The record's text fields are implicitly shared Qt strings, so I accept that for a property whose only change signal is `selectionChanged()`.

Some surrounding text has to follow. The warning about keeping two functions in step loses its purpose, so the precedence rule moves to `shownImportPhase()`, where it is decided. The comment at the top of the file gains a sentence on the shared helpers. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::max` and `std::optional` itself and should not depend on another header to bring them in.

The existing tests already cover the single and batch inspectors, the import texts and the 0/0 preparation, and they should pass unchanged. The most useful addition would be a state that has both kinds of progress at once, checking the value, total and text together. A second one could select several records without a focused image and check that `inspectorImageId()` is 0, that `canOpenImage()` is true, and that `openImage()` focuses the first selected record.

@@ -4,14 +4,67 @@
  * each group of properties, and appStateReplaced() fires all four when the state object is
  * exchanged. The getters accept a missing state and answer with an empty or neutral value. The
  * notice texts build on showsLibraryNotice() and libraryNoticeOffersSettings(), which settle first
- * whether there is a notice and of which kind.
+ * whether there is a notice and of which kind. Likewise the helpers in the unnamed namespace settle
+ * once which inspector, which record and which import phase the getters speak of.
  */
 #include "views/Main/MainWindowModel.hpp"
 
 #include "app/AppState.hpp"
 #include "app/SectionRules.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace orvalis {
+
+namespace {
+
+// The inspector the selection calls for; none without a state.
+InspectorKind shownInspector(const AppState *state)
+{
+    if (!state)
+        return InspectorKind::none;
+    return inspectorChoice(state->selectedImageIds().size(), state->selectedImage().has_value(),
+                           !state->selectedImages().isEmpty());
+}
+
+// The focused image first, then the first selected record; nothing when there is neither. It is
+// a copy, because opening the record assigns the state's focused image, which it may have been
+// read from.
+std::optional<ImageRecord> recordToOpen(const AppState *state)
+{
+    if (!state)
+        return std::nullopt;
+    if (state->selectedImage())
+        return state->selectedImage();
+    const auto selected = state->selectedImages();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first();
+}
+
+// The phase of an import that the toolbar shows: the numbers as the state reports them, and the
+// status text with a place for each of the two.
+struct ImportPhase {
+    QString statusFormat;
+    int current = 0;
+    int total = 0;
+};
+
+// Preparation wins when both kinds of progress are present. The bar's value, its total and the
+// status text all read the phase from here, so they cannot mix the numbers of two phases.
+std::optional<ImportPhase> shownImportPhase(const AppState *state)
+{
+    if (!state)
+        return std::nullopt;
+    if (const auto &preparation = state->importPreparationProgress())
+        return ImportPhase{QStringLiteral("Vorbereitung: %1/%2"), preparation->current, preparation->total};
+    if (const auto &progress = state->importProgress())
+        return ImportPhase{QStringLiteral("Import: %1/%2"), progress->current, progress->total};
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(QObject *parent) : AppStateViewModel(parent) {}
 
@@ -45,10 +98,7 @@
 
 QString MainWindowModel::inspectorKind() const
 {
-    if (!appState())
-        return QStringLiteral("none");
-    switch (inspectorChoice(appState()->selectedImageIds().size(), appState()->selectedImage().has_value(),
-                            !appState()->selectedImages().isEmpty())) {
+    switch (shownInspector(appState())) {
     case InspectorKind::batch:
         return QStringLiteral("batch");
     case InspectorKind::single:
@@ -59,55 +109,40 @@
     return QStringLiteral("none");
 }
 
-// Follows the same order as openImage(): the focused image first, then the first selected record.
-// The batch inspector also yields 0, because only the single kind has one record to name.
+// Names the record that openImage() would open, but only for the single inspector. The batch
+// inspector yields 0 although openImage() has a record then, because it stands for several.
 qint64 MainWindowModel::inspectorImageId() const
 {
-    if (!appState() || inspectorKind() != QStringLiteral("single"))
+    if (shownInspector(appState()) != InspectorKind::single)
         return 0;
-    if (appState()->selectedImage())
-        return appState()->selectedImage()->id;
-    const auto selected = appState()->selectedImages();
-    return selected.isEmpty() ? 0 : selected.first().id;
+    const auto record = recordToOpen(appState());
+    return record ? record->id : 0;
 }
 
 bool MainWindowModel::canOpenImage() const
 {
-    return appState() && (appState()->selectedImage() || !appState()->selectedImages().isEmpty());
+    return recordToOpen(appState()).has_value();
 }
 
 bool MainWindowModel::canResetView() const { return appState() && !showsGalleryScreen(appState()->currentSection()); }
 
 bool MainWindowModel::showsImportProgress() const
 {
-    return appState() && appState()->isImporting() &&
-           (appState()->importPreparationProgress() || appState()->importProgress());
-}
-
-// Preparation wins when both kinds of progress are present. importProgressTotal() has to keep the
-// same order, or the bar would set one phase's value against the other's total.
+    return appState() && appState()->isImporting() && shownImportPhase(appState()).has_value();
+}
+
 int MainWindowModel::importProgressValue() const
 {
-    if (!appState())
-        return 0;
-    if (const auto &preparation = appState()->importPreparationProgress())
-        return preparation->current;
-    if (const auto &progress = appState()->importProgress())
-        return progress->current;
-    return 0;
+    const auto phase = shownImportPhase(appState());
+    return phase ? phase->current : 0;
 }
 
 // The lower bound keeps the bar's range from being empty: a reported total of 0 becomes 1, and
 // with no progress at all the bar stands at 0 of 1.
 int MainWindowModel::importProgressTotal() const
 {
-    if (!appState())
-        return 1;
-    if (const auto &preparation = appState()->importPreparationProgress())
-        return std::max(preparation->total, 1);
-    if (const auto &progress = appState()->importProgress())
-        return std::max(progress->total, 1);
-    return 1;
+    const auto phase = shownImportPhase(appState());
+    return phase ? std::max(phase->total, 1) : 1;
 }
 
 // Shows the reported total unchanged, so an empty preparation reads 0/0 although the bar's total
@@ -117,10 +152,8 @@
 {
     if (!appState() || !appState()->isImporting())
         return {};
-    if (const auto &preparation = appState()->importPreparationProgress())
-        return QStringLiteral("Vorbereitung: %1/%2").arg(preparation->current).arg(preparation->total);
-    if (const auto &progress = appState()->importProgress())
-        return QStringLiteral("Import: %1/%2").arg(progress->current).arg(progress->total);
+    if (const auto phase = shownImportPhase(appState()))
+        return phase->statusFormat.arg(phase->current).arg(phase->total);
     return QStringLiteral("Import läuft...");
 }
 
@@ -168,16 +201,8 @@
 
 void MainWindowModel::openImage()
 {
-    if (!appState())
-        return;
-    std::optional<ImageRecord> record = appState()->selectedImage();
-    if (!record) {
-        const auto selected = appState()->selectedImages();
-        if (selected.isEmpty())
-            return;
-        record = selected.first();
-    }
-    appState()->openViewerWindow(*record);
+    if (const auto record = recordToOpen(appState()))
+        appState()->openViewerWindow(*record);
 }
 
 }  // namespace orvalis
